In the waybill list the keyboard can tick a row with the space bar, but it offers no quick way to find where the ticks are. A manifest can have hundreds of thousands of rows and the export sends the ticked ones, so checking them by scrolling is slow and error-prone.

Ctrl+Down and Ctrl+Up should select the nearest row below or above whose tick differs from the current row's, and show it amid its neighbours without shifting the columns sideways. If no such row exists, the selection stays put. These two combinations lose their present effect; the space bar works as before.

The list already treats the tick as something the keyboard works on: in `keyPressEvent`, an unmodified space reads `Qt::CheckStateRole` from column 0 of the current row and writes the opposite state back through `setData`. Every other key goes to `QTreeView::keyPressEvent`, which knows about rows and columns but nothing about ticks. So the user can change a tick from the keyboard, yet has no key that finds one.

That matters because of the size of the data and the use made of it. A manifest runs to tens or hundreds of thousands of rows, and the export reads the ticked ones. Someone who wants to check the ticks before exporting has to page through the whole list and watch the boxes. A single stray tick, or a single missing one, is easy to scroll past.

The simplest rule would be to jump to the next ticked row, but it only helps when ticks are rare. The list can also tick all its rows at once, and then the interesting rows are the few unticked ones, while a jump to the next ticked row would merely step one row at a time. Looking for a tick that differs from the current row's covers both situations with a single pair of keys. It stops at the first row of each new run, much as Ctrl with an arrow moves between blocks of cells in a spreadsheet. The price is that an isolated ticked row takes two presses to get past, which I accept.

Take ten rows with rows 3, 4 and 7 ticked, counted from 0, and row 0 current. Today Ctrl+Down goes to the base class, which probably just moves to row 1. With the new rule, successive presses go to rows 3, 5, 7 and 8, and a further press stays on 8 because row 9 is unticked too. Ctrl+Up from row 8 visits 7, 6, 4 and 2, then stays on 2, since rows 1 and 0 share its state.

The search is a plain loop over the model from the row next to the current one, bounded by 0 and `rowCount()`. It reads the same role from the same column as the space bar, so I put that reading in one small function, `EstaMarcada`, and let both use it. If they read the tick separately, the jump and the toggle could one day disagree about what counts as ticked. A long run costs one model read per row, which should be acceptable for a single key press. Remembering where the ticks are would be faster, but that memory would have to follow every change the model announces.

When nothing differs on that side, the search returns -1 and the current row stays where it is. Spreadsheets go to the last cell in that case, but here that would land on a row where the tick does not change, and the user could mistake it for a find. The key is still accepted, because handing it to the base class would probably move one row and look like a successful jump.

Arriving on the row needs some care with scrolling. `setCurrentIndex` makes the row current and selects it, and by default the view only scrolls far enough to bring it into sight, which would often leave it at the edge. `scrollTo` with `PositionAtCenter` shows rows on both sides, so the change of tick is visible in context, except near the ends of the list where there is nothing more to scroll. That hint also centres the column in `QTreeView`, which would shift a horizontally scrolled list sideways on each jump. I therefore read the horizontal scroll bar's value beforehand and restore it afterwards, which is why `QScrollBar` has to be included. The target index keeps the current column, so the current cell does not jump to another column either.

Recognising the keys has one trap. Arrow keys can carry `Qt::KeypadModifier`, on macOS for the ordinary arrows and elsewhere for those of the numeric keypad, so comparing the modifiers directly with `Qt::ControlModifier` would miss them. I clear that one flag before the comparison. Ctrl+Shift with an arrow still fails it and reaches the base class as before.

Both the space bar and the jump need a valid current index and no open editor. The space condition already checks these two things, so I compute them once at the top of `keyPressEvent` and use the result in both places. With no current row there is no tick to compare with, so Ctrl+Down and Ctrl+Up then continue to the base class. The space bar keeps its conditions, still writes through `setData` and still accepts the event.

The search, the key test and the move can be free functions in an unnamed namespace, since they only need public functions of the model, the event and the view. The class declaration then stays as it is. The comment at the top of the file describes what the keys do, so it should mention the jumps next to the space bar.

A test can build the ten-row example, send Ctrl+Down and Ctrl+Up, and check the current row after each press, including the press that finds nothing. It should repeat one jump with the keypad modifier set and one from a column other than the first, checking that the column is kept. With a narrow view scrolled sideways, the horizontal scroll value should be the same before and after a jump. Finally, a space after a jump should toggle only the row landed on.

@@ -3,16 +3,65 @@
  * signal and repaints. The focus decides how the selection looks: the delegate drops the selected
  * state without it, and both focus handlers repaint the viewport so that the change shows at once.
  * A space goes to the model as a new check state, so the tick is stored there and not in the view.
+ * Ctrl+Down and Ctrl+Up read those same states to jump to the nearest row with the other one.
  */
 #include "app-qt/vista_guias.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "app-qt/modelo_guias.h"
 
 namespace manifiesto {
+
+namespace {
+
+// The tick of a row as the model gives it, in the first column.
+bool EstaMarcada(const QAbstractItemModel& modelo, int fila) {
+    return modelo.index(fila, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The nearest row after `fila` (`paso` 1) or before it (`paso` -1) whose tick differs from that
+// of `fila`; -1 when there is none on that side.
+int FilaConOtraMarca(const QAbstractItemModel& modelo, int fila, int paso) {
+    const bool marcada = EstaMarcada(modelo, fila);
+    const int filas = modelo.rowCount();
+    for (int otra = fila + paso; otra >= 0 && otra < filas; otra += paso) {
+        if (EstaMarcada(modelo, otra) != marcada) {
+            return otra;
+        }
+    }
+    return -1;
+}
+
+// Which way a key jumps: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+int PasoDeSalto(const QKeyEvent& evento) {
+    // Arrows can carry the keypad modifier: all of them on macOS, the keypad's elsewhere.
+    Qt::KeyboardModifiers modificadores = evento.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::ControlModifier) {
+        return 0;
+    }
+    if (evento.key() == Qt::Key_Down) {
+        return 1;
+    }
+    return evento.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Makes `fila` the current and selected row, in the same column, amid its neighbours.
+void IrAFila(QTreeView& vista, int fila) {
+    const QModelIndex destino = vista.model()->index(fila, vista.currentIndex().column());
+    QScrollBar* barra = vista.horizontalScrollBar();
+    const int desplazamiento = barra->value();
+    vista.setCurrentIndex(destino);
+    vista.scrollTo(destino, QAbstractItemView::PositionAtCenter);
+    // Qt centres the column as well as the row; the columns must stay where the user left them.
+    barra->setValue(desplazamiento);
+}
+
+}  // namespace
 
 void DelegadoGuias::paint(QPainter* pintor, const QStyleOptionViewItem& opcion,
                           const QModelIndex& indice) const {
@@ -79,14 +128,26 @@
 }
 
 void VistaGuias::keyPressEvent(QKeyEvent* evento) {
+    // Both keys handled here need a current row, and no editor open over a cell.
+    const bool hayFila =
+        state() != QAbstractItemView::EditingState && currentIndex().isValid();
     // The space bar ticks the row with the focus, whichever of its cells is current.
-    if (evento->key() == Qt::Key_Space && evento->modifiers() == Qt::NoModifier &&
-        state() != QAbstractItemView::EditingState && currentIndex().isValid()) {
+    if (hayFila && evento->key() == Qt::Key_Space && evento->modifiers() == Qt::NoModifier) {
         const QModelIndex marca = model()->index(currentIndex().row(), 0);
-        const bool marcada = marca.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const bool marcada = EstaMarcada(*model(), marca.row());
         model()->setData(marca, marcada ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
         // The base class must not see this key too: with the first column current, its delegate
         // would toggle the box a second time.
+        evento->accept();
+        return;
+    }
+    const int paso = PasoDeSalto(*evento);
+    if (hayFila && paso != 0) {
+        const int fila = FilaConOtraMarca(*model(), currentIndex().row(), paso);
+        if (fila >= 0) {
+            IrAFila(*this, fila);
+        }
+        // Accepted even with nowhere to go: a single step by the base class would pass for a find.
         evento->accept();
         return;
     }
